The coupon table benchmarks only time extreme re-query answers. `refreshStates` turns every row between usable and unusable, while `tickAndUntick` gets back the list that is already shown, so no row changes. A refill is only timed over rows that no answer has touched. An answer that changes a few rows is therefore never measured, and a regression there would go unnoticed. Please time answers that turn no row, one row, half the rows and every row, for re-queries, ticks and refills after an answer, at each list size. The ticked coupon must stay usable. Row tags should state the extent.

The benchmarks build their input with `coupons()`, which gives every coupon of a list the same `availableFlag`. That one parameter limits what can be measured. A list is either entirely usable or entirely unusable, so an answer either turns the whole table or, when it repeats the current state, turns nothing.

`refreshStates` sits at one end. It alternates an all-"0" list with an all-"1" list, and its own comment calls this the dearest answer there is. `tickAndUntick` sits at the other end: its lambda hands back the same `list` that `fill()` loaded, with every flag at "1", for the tick as well as for the untick. With count 10, `refreshStates` turns 10 rows per call and `tickAndUntick` turns 0. Nothing between those two numbers is timed.

The gap matters because the dialog gives each row its own look: its header declares `SetRowStandard`, `SetRowColored` and a set of row delegates. The cost of an answer therefore probably has a part that follows the list size and a part that follows the number of rows turned. With only the extremes, each from a different benchmark, those parts cannot be separated. If an answer that changes one row became as dear as one that changes them all, the numbers would not show it.

I start with `coupons()` and replace the flag parameter with a count of unusable coupons that defaults to 0. Patching flags at each call site would also work, but then every benchmark would need its own rule for which rows to change. Since the old parameter only ever receives "1" or "0", a default of 0 covers the calls that pass "1", and a count equal to the list size covers the one that passes "0".

The unusable coupons should be spread over the list rather than packed at its start, because one contiguous block could favour code that works on neighbouring rows. Row i is unusable when `(i + 1) * unusable / count` differs from `i * unusable / count` in integer division. For `coupons(10, 5)` the quotients step up at rows 1, 3, 5, 7 and 9, so those five carry "0". For `coupons(10, 1)` only row 9 does, for `coupons(10, 10)` all ten do, and for a count of 0 none do. The largest product is 2000 times 2000, which is 4,000,000 and fits easily in an int.

The data rows need a second column for the number of turned rows. I put the five sizes in one constant used by both row builders, so the fill benchmark and the answer benchmarks cannot drift apart. `fillTable` keeps its plain size rows and its tags. The answer benchmarks get four rows per size, tagged like "10/none", "10/one", "10/half" and "10/every". This renames the existing rows of `refreshStates` and `tickAndUntick`, so anyone who selects a row by its bare number has to use the longer tag. I accept that, because a bare "10" would mean every row in one benchmark and no row in the other.

In `refreshStates` the pair of calls stays as it is in spirit. The first answer makes the chosen rows unusable and the second makes them usable again, so each call turns exactly that many rows and the dialog ends each iteration as it began. The "every" row repeats today's measurement. The "none" row is the floor: the price of applying an answer that changes no flag.

The check after that loop reads only the last stored coupon. That is reasonable while all coupons change together, but once answers are mixed, a row in the middle could keep its "0" while the last one is correct. I make it look at every stored detail, after first verifying that the stored list is not empty. The last answer applied is the all-usable list, so each flag must be "1". This includes what the old check pinned down and does not depend on which rows were turned.

The tick needs more care, because a real answer depends on whether something is ticked. The dialog's header says that the re-query asks for the list that fits the current selection, and that the controller works on the same records as the dialog. So the lambda can read `m_SelCouponDetails` when it is called: an empty selection gets the all-usable list, and any other gets the list with turned rows. The alternative is a boolean flipped on each call, but the lambda is connected to two signals, and a toggle that emitted both would leave such a flag out of step. Reading the selection has no such problem.

The ticked coupon itself must not become unusable. A controller would hardly refuse the coupon the cashier has just chosen, and the dialog might then treat the second toggle differently, which would put the closing check at risk. With count 10 the ticked row is 5, and `coupons(10, 5)` marks row 5 as unusable. I therefore set that row's flag back to "1", which leaves rows 1, 3, 7 and 9 to change. With count 100 the ticked row is 50, which the half spread leaves usable, so all 50 chosen rows change. In the "every" case it is always count minus one. The row index gets a name, because the flag and `selectRow` must agree on it.

A third situation is missing altogether: loading a list over a table whose rows an answer has already turned. `fillTable` repeats fills of usable rows and never applies an answer in between, so cleaning up after turned rows is not part of its time. I add a benchmark, `refillAfterAnswer`, that applies one answer and then fills again within each iteration. It fills once before the loop so that the first answer already has rows to work on.

That benchmark ends each iteration with a fill of the usable list, so the expectation `fillTable` already has applies here too: the model holds exactly one list's rows, whatever the extent. I do not assert a row count right after a partly unusable answer, because how the dialog presents unusable coupons is its own decision and no business of a timing test. For the same reason I leave `fillTable` with usable coupons only.

Every timed block keeps flushing deferred deletes as its last step, and this matters more now. Turning rows probably replaces delegates, and if their cleanup were left over, the time would fall on a later iteration and blur the difference between one turned row and many. The new benchmark follows the same rule. The cost is a longer run, since each size now has four rows in three benchmarks, but the same five sizes remain and rows can still be selected by tag.

The correctness checks should hold at every extent: all stored flags back at "1" after the paired answers, one list's rows after a refill, and an empty selection after two toggles. I set no threshold on the times, because those depend on the machine. The value lies in comparing the four rows of one size, where "one" should stay close to "none" if the work really follows the number of changed rows.

@@ -1,7 +1,9 @@
 /*
  * Times the coupon dialog's table work at five list sizes (10 to 2000 rows). Each test builds
  * synthetic coupons with coupons(), loads them into one VipCouponWidget through fill(), and then
- * measures a fill, a pair of re-query answers, or a tick and untick. initTestCase first points the
+ * measures a fill, a pair of re-query answers, a refill after an answer, or a tick and untick.
+ * Wherever an answer is applied, each size runs with none, one, half and every one of the rows
+ * turned between usable and unusable. initTestCase first points the
  * settings folder and the working directory at a temporary directory. Every timed iteration ends
  * by flushing deferred deletes, so cleanup left by that iteration is counted in it and does not
  * build up.
@@ -20,10 +22,14 @@
 
 namespace {
 
-// Coupons differ only in id and code. Ids start at 100000 and codes are zero-padded to eight
-// digits, so i = 7 gives id "100007" and code "Q00000007". Every coupon shares the given
-// availableFlag.
-QList<VipCouponDetail> coupons(int count, const QString &availableFlag)
+// The list sizes that every benchmark runs with.
+constexpr int kSizes[] = {10, 100, 200, 500, 2000};
+
+// Coupons differ only in id, code and availableFlag. Ids start at 100000 and codes are zero-padded
+// to eight digits, so i = 7 gives id "100007" and code "Q00000007". The given number of coupons is
+// unusable (flag "0"), spread evenly over the list; the others are usable (flag "1"). A single
+// unusable coupon is the last one.
+QList<VipCouponDetail> coupons(int count, int unusable = 0)
 {
     QList<VipCouponDetail> list;
     list.reserve(count);
@@ -38,7 +44,10 @@
         c.enddate = QStringLiteral("2030-12-31");
         c.depict = QStringLiteral("全场通用");
         c.apportionType = QStringLiteral("1");
-        c.availableFlag = availableFlag;
+        // Unusable where the running share of unusable coupons reaches the next whole number:
+        // 5 of 10 gives rows 1, 3, 5, 7 and 9.
+        const bool usable = (i + 1) * unusable / count == i * unusable / count;
+        c.availableFlag = usable ? QStringLiteral("1") : QStringLiteral("0");
         c.checkFlag = QStringLiteral("0");
         list.append(c);
     }
@@ -56,14 +65,19 @@
     void fillTable();
     void refreshStates_data();
     void refreshStates();
+    void refillAfterAnswer_data();
+    void refillAfterAnswer();
     void tickAndUntick_data();
     void tickAndUntick();
 
 private:
     // Fills the dialog without entering its modal loop: the opening re-query ends it at once.
     void fill(VipCouponWidget &dialog, const QList<VipCouponDetail> &list);
-    // Shared data rows for all three benchmarks, one row per list size, tagged by its number.
+    // Data rows for a benchmark without answers: one row per list size, tagged by its number.
     void sizes();
+    // Data rows for the benchmarks that apply answers: each list size with none, one, half and
+    // every one of its rows turned, tagged like "10/half".
+    void answers();
 
     QTemporaryDir m_dir;
 };
@@ -80,8 +94,20 @@
 void bench_CouponTable::sizes()
 {
     QTest::addColumn<int>("count");
-    for (int count : {10, 100, 200, 500, 2000})
+    for (int count : kSizes)
         QTest::addRow("%d", count) << count;
+}
+
+void bench_CouponTable::answers()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("turned");
+    for (int count : kSizes) {
+        QTest::addRow("%d/none", count) << count << 0;
+        QTest::addRow("%d/one", count) << count << 1;
+        QTest::addRow("%d/half", count) << count << count / 2;
+        QTest::addRow("%d/every", count) << count << count;
+    }
 }
 
 void bench_CouponTable::fill(VipCouponWidget &dialog, const QList<VipCouponDetail> &list)
@@ -104,7 +130,7 @@
 void bench_CouponTable::fillTable()
 {
     QFETCH(int, count);
-    const QList<VipCouponDetail> list = coupons(count, QStringLiteral("1"));
+    const QList<VipCouponDetail> list = coupons(count);
     VipCouponWidget dialog;
     QBENCHMARK {
         fill(dialog, list);
@@ -117,52 +143,89 @@
 
 void bench_CouponTable::refreshStates_data()
 {
-    sizes();
+    answers();
 }
 
 void bench_CouponTable::refreshStates()
 {
     QFETCH(int, count);
+    QFETCH(int, turned);
     VipCouponWidget dialog;
     // The table starts with every row usable, the same state the second call in each iteration
     // restores.
-    fill(dialog, coupons(count, QStringLiteral("1")));
-    // Every call turns every row over: the dearest answer there is.
-    const QList<VipCouponDetail> unusable = coupons(count, QStringLiteral("0"));
-    const QList<VipCouponDetail> usable = coupons(count, QStringLiteral("1"));
+    fill(dialog, coupons(count));
+    // Every call turns the same rows over, there and back: "none" is the cheapest answer there is,
+    // "every" the dearest.
+    const QList<VipCouponDetail> partlyUnusable = coupons(count, turned);
+    const QList<VipCouponDetail> usable = coupons(count);
     // Both calls together leave the dialog as they found it, so every iteration does the same
     // work.
     QBENCHMARK {
-        dialog.RefreshCouponStates(unusable, {}, {});
+        dialog.RefreshCouponStates(partlyUnusable, {}, {});
         dialog.RefreshCouponStates(usable, {}, {});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The last answer applied was the usable list, so the stored details must end with flag "1".
-    QCOMPARE(dialog.m_CouponDetails.last().availableFlag, QStringLiteral("1"));
+    // The last answer applied was the usable list, so every stored detail must have flag "1",
+    // whichever rows were turned.
+    const QList<VipCouponDetail> stored = dialog.m_CouponDetails;
+    QVERIFY(!stored.isEmpty());
+    for (const VipCouponDetail &detail : stored)
+        QCOMPARE(detail.availableFlag, QStringLiteral("1"));
+}
+
+void bench_CouponTable::refillAfterAnswer_data()
+{
+    answers();
+}
+
+void bench_CouponTable::refillAfterAnswer()
+{
+    QFETCH(int, count);
+    QFETCH(int, turned);
+    VipCouponWidget dialog;
+    const QList<VipCouponDetail> list = coupons(count);
+    const QList<VipCouponDetail> partlyUnusable = coupons(count, turned);
+    fill(dialog, list);
+    // Loads the list over rows that an answer has turned. The refill makes every row usable
+    // again, so every iteration does the same work.
+    QBENCHMARK {
+        dialog.RefreshCouponStates(partlyUnusable, {}, {});
+        fill(dialog, list);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // However many rows were turned, the refill leaves the rows of one list.
+    QCOMPARE(dialog.findChild<QTableView *>()->model()->rowCount(), count);
 }
 
 void bench_CouponTable::tickAndUntick_data()
 {
-    sizes();
+    answers();
 }
 
 void bench_CouponTable::tickAndUntick()
 {
     QFETCH(int, count);
-    VipCouponWidget dialog;
-    const QList<VipCouponDetail> list = coupons(count, QStringLiteral("1"));
+    QFETCH(int, turned);
+    VipCouponWidget dialog;
+    const QList<VipCouponDetail> list = coupons(count);
+    // The answer to a tick makes the turned rows unusable. The ticked coupon itself stays usable,
+    // so one row fewer changes when it is among them.
+    const int tickedRow = count / 2;
+    QList<VipCouponDetail> tickedList = coupons(count, turned);
+    tickedList[tickedRow].availableFlag = QStringLiteral("1");
     fill(dialog, list);
-    // Hands the same list straight back inside the emitting call, so each toggle's re-query
-    // finishes before ToggleCurrentCoupon returns.
-    auto answer = [&dialog, &list] {
-        dialog.RefreshCouponStates(list, {}, {});
+    // Hands the list that fits the selection straight back inside the emitting call, so each
+    // toggle's re-query finishes before ToggleCurrentCoupon returns. With nothing ticked every
+    // coupon is usable again.
+    auto answer = [&dialog, &list, &tickedList] {
+        dialog.RefreshCouponStates(dialog.m_SelCouponDetails.isEmpty() ? list : tickedList, {}, {});
     };
     // Connected to both re-query signals, so either one the toggle emits is answered.
     connect(&dialog, &VipCouponWidget::SignQueryCoupons, &dialog, answer);
     connect(&dialog, &VipCouponWidget::SignQueryCouponsforVip, &dialog, answer);
     auto *view = dialog.findChild<QTableView *>();
     // Toggles act on the current row. With count 10 this selects row 5, the middle of the table.
-    view->selectRow(count / 2);
+    view->selectRow(tickedRow);
     QBENCHMARK {
         dialog.ToggleCurrentCoupon();
         dialog.ToggleCurrentCoupon();
